The chocolate and brick mosaics wrap a shade value that does not fit in 16 bits: 40000 reaches the effect as a negative shade, while the profile keeps 40000. An out-of-range shade should stop at the nearest limit, and the profile should store the shade actually used.

`BevelTiles` converts the dialog's `value4` with a plain `static_cast<short>` and passes the result to `RegionTileMosaic` as both the light and the dark shade. `value4` is an `int`, so anything outside the range of `short` wraps modulo 65536. The same command writes the unconverted `value4` to the profile under `tile_noutan`, so after a wrap the stored shade and the shade used also disagree. The dialog's slider probably stays well inside the range, but `effect_run` can run these commands with values that come from no slider.

With `value4` at 40000, the member currently receives -25536 and the profile gets 40000. A strong shade therefore arrives with its sign reversed, which probably swaps the lit and dark edges of the tiles. With 70000 the member receives 4464, a plausible number that has little to do with the request. Under the new lines both inputs give 32767, in the call and in the profile alike. An input of -40000, which now wraps to 25536, becomes -32768 in both places. A shade such as 30 already fits, so it is passed and stored as 30 exactly as before.

I clamp instead of refusing the value. The call's `false` result already covers a stopped run, and the profile is written before the member runs, so a refusal inside the lambda would still leave the bad number stored. Clamping only inside `BevelTiles` would fix the picture but keep the mismatch with `tile_noutan`, so one small helper computes the shade for both uses. I take the limits from `short` itself and not from a narrower range such as 0 to 255, because a tighter bound could change shades that work today. Whether the member's own arithmetic copes with shades near those limits still has to be checked there.

The depth in `value3` and the tile sizes need no such treatment, since they reach the member as `int` without a cast. A test should read the `tile_noutan` setting of the chocolate and brick commands for 30, 32767, 32768, 70000 and -40000, and expect 30, 32767, 32767, 32767 and -32768. It should also run one of the mosaics with 40000 and with 32767 and expect identical pictures.

@@ -1,5 +1,8 @@
 // The region tools' commands: mosaics, fills, inversion, spray and blurs inside the
 // outline, each a row of the photo tools' table.
+#include <algorithm>
+#include <limits>
+
 #include "image/ZOvUrize.h"
 #include "resources/CommandIds.h"
 #include "tools/PhotoToolTable.h"
@@ -26,12 +29,19 @@
     return s;
 }
 
-// The chocolate and brick rows' profile: value3 under tile_depth and value4 under tile_noutan, the
-// same fields BevelTiles hands the member as depth and shade.
+// The chocolate and brick rows' shade: value4 held to the range of the short the member takes, so
+// a value beyond it stops at the nearest limit and keeps its sign.
+short TileShade(const TileMosaicValues& v) {
+    using Limits = std::numeric_limits<short>;
+    return static_cast<short>(std::clamp<int>(v.value4, Limits::min(), Limits::max()));
+}
+
+// The chocolate and brick rows' profile: value3 under tile_depth and the shade under tile_noutan,
+// the same depth and shade BevelTiles hands the member.
 std::vector<ProfileSetting> TileRelief(const TileMosaicValues& v) {
     std::vector<ProfileSetting> s = TileSizes(v);
     s.push_back({"mosaic", "tile_depth", v.value3});
-    s.push_back({"mosaic", "tile_noutan", v.value4});
+    s.push_back({"mosaic", "tile_noutan", TileShade(v)});
     return s;
 }
 
@@ -69,7 +79,7 @@
     // phases is captured by value, so one factory serves both rows: BevelTiles(1) for chocolate
     // and BevelTiles(2) for brick.
     return [phases](PhotoToolTarget& t, const TileMosaicValues& v) {
-        const short shade = static_cast<short>(v.value4);
+        const short shade = TileShade(v);
         return t.image.RegionTileMosaic(t.region, t.box, v.tileWidth, v.tileLength, v.value3, shade, shade, phases);
     };
 }
